The strict genome reading test takes its sample texts from memory alone, so reading the same text from a plain or gzip FASTA file is unchecked there. Cover both kinds of file, and add samples for a run of N between bases and for the RNA letter U.

The test walks a table of small FASTA texts, reads each one strictly through the overload that takes a std::string_view, and compares the coded text and the ambiguity count with the row. The overload that takes a path has its own LetterCoding and ambiguityLetters parameters, and a run on a genome file probably goes through it. If that overload dropped the coding or left the count unset, the strict check here would still pass. The rows have a gap as well: TNA has a single N and the "AC RY" row mixes several letters, but neither looks like an assembly gap, which is a run of N with bases on both sides.

I want to reuse the table instead of writing a separate test for files. The expected values do not depend on where the text comes from, so each row can be written to a scratch folder, once plain and once as gzip, and read back by path. ScratchDir, writeFile and writeGzipFile already exist in the test support header. The thread count stays at its default, because the workers are meant for large plain files and these texts are a few bytes long.

For the gap row, ACGT, NNNN and ACGT on three lines give 012322220123 under the lenient coding, because N is coded as G. Under the strict coding they give 0123$$$$0123 with a count of 4. For UGA both codings give $20 and the count is 0, since U is no base in the lenient coding either and so must not be counted. Today a path read of TNA is not checked in this test. With the change it has to give 320 leniently, and 3$0 with a count of 1 strictly, from both files.

The order of the reads matters, because coded is reused and still holds the strict text from memory. Reading each file leniently first replaces that text wherever the two codings differ, so a strict read that left coded untouched could not pass on such a row. For the same reason I set ambiguity back to -1 before each strict file read, as the previous count would otherwise hide a missing one. Failure messages should carry the path next to the sample text, so that it is clear whether the plain or the gzip file went wrong.

@@ -86,6 +86,8 @@
         {">r\nTNA\n", "320", "3$0", 1},
         {">r\nAC RY\nnk\n>s\nWSX*\n", "012322010$", "01$$$$$$$$", 7},
         {">r\nMKLV\n", "12$2", "$$$$", 3},
+        {">r\nACGT\nNNNN\nACGT\n", "012322220123", "0123$$$$0123", 4},
+        {">r\nUGA\n", "$20", "$20", 0},  // U is no base in either coding, so it is not counted
     };
     for (const Case& c : cases) {
         std::string coded;
@@ -97,6 +99,21 @@
             readGenomeFasta(std::string_view(c.fasta), "g.fna", coded, records, LetterCoding::strict, &ambiguity));
         EXPECT_EQ(coded, c.strict) << c.fasta;
         EXPECT_EQ(ambiguity, c.ambiguity) << c.fasta;
+
+        // A file, plain or gzip, reads as the same text in memory does.
+        const testing::ScratchDir scratch;
+        const std::string plain = scratch.file("g.fna");
+        const std::string zipped = scratch.file("g.fna.gz");
+        testing::writeFile(plain, c.fasta);
+        testing::writeGzipFile(zipped, c.fasta);
+        for (const std::string& path : {plain, zipped}) {
+            ASSERT_FALSE(readGenomeFasta(path, coded, records));
+            EXPECT_EQ(coded, c.lenient) << path << ": " << c.fasta;
+            ambiguity = -1;
+            ASSERT_FALSE(readGenomeFasta(path, coded, records, LetterCoding::strict, &ambiguity));
+            EXPECT_EQ(coded, c.strict) << path << ": " << c.fasta;
+            EXPECT_EQ(ambiguity, c.ambiguity) << path << ": " << c.fasta;
+        }
     }
 }
 
